The boss who turns up with the second lane is dressed like one of the staff. A cap with a peak, in the colour of the suit, sits on the white hair and hides most of it, and the yellow staff badge is pinned beside the red tie. The boss should be bareheaded, with the hair, shades and tie in plain view and no cap, peak or badge. The player has to tell the boss from an assistant at a glance, because this visit introduces hiring. The assistants must keep the look they have now.

Person builds the figure for two very different characters. MakeAssistant calls it with the shirt and cap colours of a job, and BuildCeo calls it with colors::kSuit for shirt, cap and trousers alike. The function has no notion of a person without a cap, so BuildCeo has to supply some colour for one, and it gives the suit's colour.

The result is a dark cap on the boss. Person always adds a "Cap" cylinder and a "Peak" cube to the head group, and a "Badge" cube in palette::kMarking to the body group. BuildCeo then adds "Shades", "Hair" and "Tie" on top of that. Nobody who adds white hair to a head wants it under a cap, so I read this as an oversight: the helper for staff was reused for the boss, and its uniform came along.

The numbers show how much of the hair is lost. The hair is a sphere centred at (0, 0.1, -0.05) in head coordinates and scaled to (0.42, 0.25, 0.42), so it reaches from -0.025 to 0.225 in height and is at most 0.42 wide. The cap is centred at height 0.16 and is also 0.42 wide. It therefore encloses most of the upper half of the hair. What can still show is mainly a strip below the cap and a sliver at the back, where the hair is shifted by 0.05.

The peak makes it worse. It is centred at (0, 0.12, 0.2) and is 0.2 deep, so it runs from z 0.1 to 0.3, straight above the shades, which end at z 0.21. From a raised camera it probably covers part of them. The badge is a smaller matter, but it has the same cause: it spans x 0.07 to 0.19 on the chest, right beside a tie that ends at x 0.045, and it marks the boss as one of the people the boss is telling the player to hire.

The smallest repair would be to make the cap optional, either with a pointer or with a flag. I don't like that here, because the badge needs the same treatment, and Person would then collect switches for each detail that only one of its two callers wants. Destroying the cap in BuildCeo after Person has made it would be worse still, since the code would build something only to look it up by name and throw it away.

Moving the hair up or enlarging it until it shows around the cap would treat the symptom. The boss would still wear a staff cap, and the head would look stranger than before.

The cleaner split is that Person makes a plain, bareheaded figure in a shirt and trousers, and each caller dresses it. The cap, peak and badge go into DressAsStaff, which MakeAssistant calls with job.cap. The shades, hair and tie go into DressAsBoss, which BuildCeo calls. The two outfits then sit next to each other, and neither can leak into the other.

For that, the callers need the head and body groups as well as the animator. At present BuildCeo gets them through root.Find with the paths "Model/Head" and "Model/Body", and a comment in Person warns that renaming the groups would make the null checks skip the boss's parts without any error. I don't want to spread that weakness to the assistants, whose uniform would then depend on the same strings. So Person returns a small PersonParts struct with references to the animator, the body and the head, and the lookups and their null checks go away. The groups keep their names, so any path lookup elsewhere still finds them.

References are safe in that struct. The World owns each object through its own allocation, and an object owns its components the same way, so neither moves when more are created. The struct itself lives only as long as the function that builds the character. The handles stored on the Assistant and CEO components still come from the animator reference, exactly as they do now.

Take the boss as the first example. Under the present lines, the head group ends up with Face, Cap, Peak, Shades and Hair, and the body group with Shirt, Badge and Tie. Under the new lines the head holds Face, Shades and Hair, and the body holds Shirt and Tie. The top of the hair at 0.225 now stands clear above the face, whose sphere has a radius of 0.2. At height 0.1 the hair reaches forward to z 0.16 while the face reaches about 0.173, so the forehead still shows below the hairline. The hair needs no new position or size.

An assistant is the second example. Today the body gets Shirt and then Badge, and the head gets Face, Cap and Peak. With DressAsStaff called right after Person, the same children are added to the same groups in the same order, with the same positions, scales and colours. Only the moment of creation differs, because the limbs now exist before the cap and badge. They hang on the model group, not on the body or the head, so the sibling order in those two groups is unaffected.

One thing to check is that the cap and badge are now attached after AddCharacterPose has been given the body and head groups. The boss's shades, hair and tie have been attached at that point all along, so I expect this to be harmless: the pose probably moves the groups, and their children follow. The animator setup in Person, with its Idle and Walk states, needs no change, and neither do the "tired" and "Talking" parameters that the two callers add.

The comments have to follow the code. The one on Person calls it a person in a cap, which stops being true, and the warning about path lookups loses its subject. The remark about the shades reaching just beyond the face belongs with the shades, so it moves to DressAsBoss. I also want a line there saying why the boss gets no cap, so that nobody adds one back by sharing code again.

A test should build the scene, find the LaneTwoBoss object under its site, and check that Model/Head has Hair and Shades but neither Cap nor Peak, and that Model/Body has Tie but no Badge. It should also take one assistant and check that its Cap, Peak and Badge are all present and that the cap has the colour of its job. The second half matters as much as the first, because the mistake most likely to slip through here is an assistant left without a uniform.

@@ -141,19 +141,22 @@
     return o;
 }
 
-// A primitive person in a cap: its animator walks while "walking" is set.
-eng::Animator& Person(eng::World& w, eng::Object& root, const Vec4& shirt, const Vec4& cap,
-                      const Vec4& trousers) {
-    // BuildCeo looks parts up by the paths "Model/Head" and "Model/Body". If these groups are
-    // renamed, its null checks skip the boss's shades, hair and tie without any error.
+// The parts of a person that its maker goes on working with. Whatever is hung on the body or the head
+// moves along with it.
+struct PersonParts {
+    eng::Animator& animator;
+    eng::Object& body;  // its origin is the model's, on the ground between the feet
+    eng::Object& head;  // its origin is the middle of the face
+};
+
+// A primitive person, bareheaded, in a shirt and trousers: its animator walks while "walking" is set.
+// What tells staff and boss apart is put on afterwards, by DressAsStaff or DressAsBoss.
+PersonParts Person(eng::World& w, eng::Object& root, const Vec4& shirt, const Vec4& trousers) {
     auto& model = Group(w, &root, "Model");
     auto& body = Group(w, &model, "Body");
     Prim(w, &body, "Shirt", MeshKind::Capsule, {0, 1.0f, 0}, {0.54f, 0.33f, 0.38f}, shirt);
-    Prim(w, &body, "Badge", MeshKind::Cube, {0.13f, 1.12f, 0.19f}, {0.12f, 0.12f, 0.03f}, palette::kMarking);
     auto& head = Group(w, &model, "Head", {0, 1.58f, 0});
     Prim(w, &head, "Face", MeshKind::Sphere, {0, 0, 0}, Vec3(0.4f), palette::kSkin);
-    Prim(w, &head, "Cap", MeshKind::Cylinder, {0, 0.16f, 0}, {0.42f, 0.12f, 0.42f}, cap);
-    Prim(w, &head, "Peak", MeshKind::Cube, {0, 0.12f, 0.2f}, {0.34f, 0.03f, 0.2f}, cap);
     auto& leftLeg = Limb(w, model, "LeftLeg", {-0.13f, 0.66f, 0}, {0.17f, 0.6f, 0.19f}, trousers);
     auto& rightLeg = Limb(w, model, "RightLeg", {0.13f, 0.66f, 0}, {0.17f, 0.6f, 0.19f}, trousers);
     auto& leftArm = Limb(w, model, "LeftArm", {-0.33f, 1.27f, 0}, {0.13f, 0.5f, 0.14f}, shirt);
@@ -163,8 +166,8 @@
     for (eng::Object* arm : {&leftArm, &rightArm})
         Prim(w, arm, "Hand", MeshKind::Sphere, {0, -0.54f, 0}, Vec3(0.13f), palette::kSkin);
 
-    // The animator lives on the model, not on the root, and is returned so that callers can extend
-    // it: MakeAssistant adds sleeping, BuildCeo adds a talking flag.
+    // The animator lives on the model, not on the root, and is one of the returned parts so that
+    // callers can extend it: MakeAssistant adds sleeping, BuildCeo adds a talking flag.
     auto& animator = model.AddComponent<eng::Animator>();
     animator.AddParameter("walking", eng::Animator::Kind::Bool);
     // Neither "speed" nor "IdleIndex" takes part in a transition here; the switch between Idle and
@@ -178,7 +181,27 @@
     // The parts are matched by position: body, head, both arms, then both legs. The legs are
     // created before the arms above, so don't copy that order into this list.
     AddCharacterPose(model, animator, {body, head, leftArm, rightArm, leftLeg, rightLeg});
-    return animator;
+    return {animator, body, head};
+}
+
+// The uniform of the hired staff: a badge on the chest and a peaked cap in the job's colour.
+void DressAsStaff(eng::World& w, const PersonParts& person, const Vec4& cap) {
+    Prim(w, &person.body, "Badge", MeshKind::Cube, {0.13f, 1.12f, 0.19f}, {0.12f, 0.12f, 0.03f},
+         palette::kMarking);
+    Prim(w, &person.head, "Cap", MeshKind::Cylinder, {0, 0.16f, 0}, {0.42f, 0.12f, 0.42f}, cap);
+    Prim(w, &person.head, "Peak", MeshKind::Cube, {0, 0.12f, 0.2f}, {0.34f, 0.03f, 0.2f}, cap);
+}
+
+// The boss's looks: shades, white hair and a red tie. No cap, which is as wide as the hair and would
+// hide most of it, and no badge, since the boss is not one of the staff.
+void DressAsBoss(eng::World& w, const PersonParts& person) {
+    // The shades reach z 0.21, just beyond the face's radius of 0.2, so they stay visible.
+    Prim(w, &person.head, "Shades", MeshKind::Cube, {0, 0.03f, 0.19f}, {0.34f, 0.08f, 0.04f},
+         palette::kDark);
+    // The hair tops the face by 0.025 and sits 0.05 back, which leaves the forehead free.
+    Prim(w, &person.head, "Hair", MeshKind::Sphere, {0, 0.1f, -0.05f}, {0.42f, 0.25f, 0.42f},
+         palette::kWhite);
+    Prim(w, &person.body, "Tie", MeshKind::Cube, {0, 1.0f, 0.2f}, {0.09f, 0.36f, 0.03f}, palette::kRed);
 }
 
 // A worker in a cap and a shirt of its job's colour, walking the navigation mesh; inactive until hired.
@@ -204,7 +227,9 @@
     agent.acceleration = 30;
     agent.stoppingDistance = 0;  // arrives exactly, so it knows it has arrived
 
-    eng::Animator& animator = Person(w, root, job.shirt, job.cap, colors::kTrousers);
+    const PersonParts person = Person(w, root, job.shirt, colors::kTrousers);
+    DressAsStaff(w, person, job.cap);
+    eng::Animator& animator = person.animator;
     animator.AddParameter("tired", eng::Animator::Kind::Bool);
     animator.AddState("Sleep", 3.0f, true);
     // Entered from any state, so tiredness interrupts walking as well as standing. The way out
@@ -497,16 +522,10 @@
     // The boss halts 1.5 short of its target, so it stops in front of whomever it approaches; the
     // assistants use 0 because they must reach their exact spots.
     agent.stoppingDistance = 1.5f;
-    eng::Animator& animator = Person(w, root, colors::kSuit, colors::kSuit, colors::kSuit);
+    const PersonParts person = Person(w, root, colors::kSuit, colors::kSuit);
+    DressAsBoss(w, person);
+    eng::Animator& animator = person.animator;
     animator.AddParameter("Talking", eng::Animator::Kind::Bool);
-    // The head and body come from Person, whose group names these paths repeat. The shades reach z
-    // 0.21, just beyond the face's radius of 0.2, so they stay visible.
-    if (eng::Object* head = root.Find("Model/Head")) {
-        Prim(w, head, "Shades", MeshKind::Cube, {0, 0.03f, 0.19f}, {0.34f, 0.08f, 0.04f}, palette::kDark);
-        Prim(w, head, "Hair", MeshKind::Sphere, {0, 0.1f, -0.05f}, {0.42f, 0.25f, 0.42f}, palette::kWhite);
-    }
-    if (eng::Object* body = root.Find("Model/Body"))
-        Prim(w, body, "Tie", MeshKind::Cube, {0, 1.0f, 0.2f}, {0.09f, 0.36f, 0.03f}, palette::kRed);
     auto& ceo = root.AddComponent<game::CEO>();
     ceo.animator = eng::Ref<eng::Animator>(animator);
     ceo.text = kCeoMessage;
